Replacing a file names its directory by path again at each step. If the folder is renamed or moved while the new content is being written, the rename fails, the cleanup misses too, and a stray temporary file stays in the moved folder, which the contract rules out. A file whose path is nearly as long as the system allows cannot be saved either, because the temporary file's path is longer than its own. A replacement should finish in the folder it started in, wherever that folder has gone, and report success. If the folder cannot be opened, it should fail before writing anything.

ReplaceSystemFile works with full paths throughout. CreateTemporaryFile takes the directory part of target, puts it in front of the temporary name and opens the result. Later ::rename gets two full paths, ::unlink gets one, and the final sync opens the directory by path once more. Each of these calls makes the kernel walk the path again from the start, so they agree on the directory only as long as nobody moves it in between.

That assumption is weakest where the work takes longest. Between making the temporary file and renaming it come WriteAll and ::fsync, which can take a noticeable time for large content or a slow disk. CriticalWriteSection makes ending signals wait during that time, but it does nothing about another process, such as a file manager, renaming the folder. The header promises that no temporary file is left on any failure, and this is a failure where one is left.

Take a target of /home/u/a/notes.txt, with a renamed to b during WriteAll. Under the present lines the open descriptor keeps working, so the write and the fsync succeed. Then ::rename looks for /home/u/a and fails with ENOENT. The cleanup calls ::unlink on a path under the same vanished directory, which also fails, and its result is not looked at. The caller gets the ENOENT text, and b keeps a .soramina- file with six random letters that nothing will ever remove.

The second problem has the same cause. The temporary name is 16 bytes long: ten for .soramina- and six letters. The comment on CreateTemporaryFile says the name is short so that a target of the longest legal name has one too, and that holds for a single path component. It does not hold for the whole path, because the directory is prefixed.

On Linux a path may have 4095 bytes before its terminating zero. With a directory part of 4090 bytes including its slash and a file called a, the target has 4091 bytes and is legal. The temporary path has 4106 bytes, so ::open fails with ENAMETOOLONG, and since that is not EEXIST the loop returns at once. The user sees a reason about a name that is too long, for a file that can be opened and read perfectly well.

Both go away if the directory is opened once and every later step is given that descriptor and a bare name. In the first example the openat descriptor still refers to the directory now called b, so renameat puts notes.txt in place there and the result is success. In the second, the kernel is asked for the 4090-byte directory once, and after that only for a 16-byte name and a one-byte name. If a step does fail, unlinkat removes the temporary file from the directory it was really made in.

I considered smaller repairs. Retrying the cleanup under another path is hopeless, since nothing tells the program where the folder went. Changing the working directory of the process would also shorten the names, but that is state shared by all threads, and CriticalWriteSection is explicitly meant to work on any thread. Shortening .soramina- would only move the length limit by a few bytes. A held descriptor deals with the cause, and the code already has Descriptor to own it.

The checks before the write should use the same directory. If ::stat and ::faccessat kept using the full path, the mode handed to ::fchmod could come from a file in one directory while the rename happens in another. So I open the directory right after the link chain is resolved, and use fstatat and faccessat on the bare name from there. The first ::stat on path stays as it is, because its job is to follow links such as /dev/stdout, which lead to no ordinary name.

Splitting the target needs care at the edges. A target without a slash has to use the current directory, so its directory becomes a single dot. A file directly under the root keeps the slash as its directory, because the split leaves the slash on the directory side. The split works on the encoded bytes, so the present detour through QFile::decodeName and QFileInfo for the final sync is no longer needed.

Directories that may be entered and written but not listed are the main trap. Opening one with O_RDONLY gives EACCES, yet a file can be replaced in it today, because the present code merely skips the sync when that open fails. Such directories must keep working, so on EACCES I open again with O_PATH, or with O_SEARCH where that is what the platform has. A platform with neither would refuse these directories with EACCES; Linux has O_PATH, so the case that matters most is covered.

A descriptor opened with O_PATH cannot be synced: fsync answers EBADF. The present lines already tolerate EINVAL and EROFS for file systems that cannot sync a directory, so EBADF joins them, and an unlisted directory still ends in success without a sync, as now. Any other error number still becomes the text saying the file is replaced but not confirmed on disk.

The reasons a caller gets for ordinary failures should not change. A missing directory gives ENOENT, now from opening the directory instead of from opening the temporary file. A path component that is a regular file gives ENOTDIR through O_DIRECTORY. A directory without search permission gives EACCES, at the latest when openat tries to create the file.

One difference remains in a rare case. The directory now needs a descriptor for the whole replacement, in addition to the one for the temporary file. A process with only one descriptor left used to replace the file and still sync the directory, because the temporary file is closed before the directory is opened; now it is refused with the system's reason when making the temporary file fails. I accept that, since the old content stays whole and the caller is told the truth about a process that has run out of descriptors.

The long path is the easiest thing to pin down in a test: build nested folders until the directory part has about 4090 bytes, replace a one-letter file there, and check both the content and that no .soramina- file remains. A second test should replace a file in a folder with mode 0300, skipped when run as root. The move needs a second thread that renames the folder while a large write is running. Whichever side wins that race, the check is the same: no temporary file in the folder under its new name, and either the whole old content or the whole new content.

@@ -40,22 +40,64 @@
     return std::nullopt;
 }
 
-// A new file beside the target with a name no one else uses, made with rw-rw-rw- so that the
-// kernel applies the file creation mask and the directory's default ACL as to any new file.
-// The name is short and of its own, so that a target of the longest legal name has one too.
-int CreateTemporaryFile(const QByteArray& target, QByteArray& name)
+// How a directory is opened that may be entered but not listed.
+#if defined(O_PATH)
+constexpr int kEnterOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kEnterOnly = O_SEARCH;
+#else
+constexpr int kEnterOnly = O_RDONLY;
+#endif
+
+// Where a replacement works: the directory and the bare name of the file in it.
+struct Place
+{
+    QByteArray directory;
+    QByteArray name;
+};
+
+Place PlaceOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return { QByteArray("."), target };
+    return { target.left(slash + 1), target.mid(slash + 1) };
+}
+
+// Opens the directory of a replacement; -1 (errno set) on failure. One that may not be listed
+// can still be worked in, but not synced.
+int OpenDirectory(const QByteArray& directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(directory.constData(), kEnterOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the open directory: 0, or the error number when that fails. Some file systems cannot
+// sync one (EINVAL, EROFS), nor can a descriptor that only enters it (EBADF): no failure.
+int SyncDirectory(int directory)
+{
+    if (::fsync(directory) == 0 || errno == EINVAL || errno == EROFS || errno == EBADF)
+        return 0;
+    return errno;
+}
+
+// A new file in the open directory with a name no one else uses, made with rw-rw-rw- so that
+// the kernel applies the file creation mask and the directory's default ACL as to any new file.
+// The name is short, of its own and given without the path, so that a target of the longest
+// legal name or path has one too.
+int CreateTemporaryFile(int directory, QByteArray& name)
 {
     static constexpr char kLetters[]
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int kTries = 100;
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray directory = slash < 0 ? QByteArray() : target.left(slash + 1);
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        name = directory + ".soramina-";
+        name = ".soramina-";
         for (int i = 0; i < 6; ++i)
             name += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
-        const int fd
-            = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = ::openat(directory, name.constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -72,36 +114,39 @@
     // A pipe or device, also one reached through a link that names no file (/dev/stdout).
     if (::stat(QFile::encodeName(path).constData(), &old) == 0 && !S_ISREG(old.st_mode))
         return NotRegularFileText();
-    const std::optional<QByteArray> name = ReplacedName(path);
-    if (!name)
+    const std::optional<QByteArray> target = ReplacedName(path);
+    if (!target)
         return SystemErrorText(ELOOP);
-    const QByteArray& target = *name;
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    const Place place = PlaceOf(*target);
+    // Every step from here on goes through this descriptor, so that all of them reach the same
+    // directory, also when it is renamed or moved meanwhile.
+    const Descriptor dir(OpenDirectory(place.directory));
+    if (dir.get() < 0)
+        return SystemErrorText(errno);
+    const bool exists = ::fstatat(dir.get(), place.name.constData(), &old, 0) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return NotRegularFileText();
     // A file the user may not write is not replaced either, though its directory would allow it.
-    if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+    if (exists && ::faccessat(dir.get(), place.name.constData(), W_OK, AT_EACCESS) != 0)
         return SystemErrorText(errno);
     QByteArray temporary;
     // From the temporary file's making to its rename or removal, a signal waits.
     const CriticalWriteSection section;
-    Descriptor fd(CreateTemporaryFile(target, temporary));
+    Descriptor fd(CreateTemporaryFile(dir.get(), temporary));
     if (fd.get() < 0)
         return SystemErrorText(errno);
     // A replaced file keeps its mode.
     const bool written = (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0)
         && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close()
-        && ::rename(temporary.constData(), target.constData()) == 0;
+        && ::renameat(dir.get(), temporary.constData(), dir.get(), place.name.constData()) == 0;
     if (!written) {
         const int errorNumber = errno;
-        ::unlink(temporary.constData());
+        ::unlinkat(dir.get(), temporary.constData(), 0);
         return SystemErrorText(errorNumber);
     }
-    // The rename itself reaches the disk with the directory (some file systems cannot sync one).
-    const QByteArray directory = QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
-    Descriptor dir(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
-        return ReplacedButNotSyncedText(errno);
+    // The rename itself reaches the disk with the directory.
+    if (const int errorNumber = SyncDirectory(dir.get()); errorNumber != 0)
+        return ReplacedButNotSyncedText(errorNumber);
     return std::nullopt;
 }
 
